The pixel tests of the disk bars paint only the target bar, with a volume, a free area and an empty target. Two painting rules of the layout page have no pixel check. One is that the source bar greys a volume that is not copied. The other is that the target bar leaves out the logical drives of an extended container whose mark is set. A mistake in either would mislead a user about what the copy does. Please cover both with pixel checks and keep the existing checks as they are.

PaintedBarShowsTheLayout is where a painted bar is compared with its geometry. It fills a white 800 by 200 image, calls DrawTargetDiskBar at (45, 80), and reads pixels at offsets from g_TargetBarItems. It does this twice, once with two records and once with a count of 0. Both calls go to the target bar, so the test says nothing about DrawSourceDiskBar.

The source bar is drawn in paintEvent of the window that makes the pictures, which chooses between the two functions by b.source. That produces a picture for a person to look at. As far as I know the picture check looks at controls and texts rather than colours, so a source bar that forgot to grey a volume would probably still pass.

Two rules of the bars' interface deserve numbers. The source bar greys a record whose LayoutFlags have bit 0 set. The target bar skips the logical drives of an extended container whose mark is set. Both are decided in the drawing functions, between the layout and the painting of one box, so testing the layout or the look of a single item cannot catch a mistake there. Only painted pixels can.

The new tests need the same white image and painter as the existing one, and a third and fourth copy of that block would be clumsy. I put it into PaintedBar, which takes the source or target choice and the list and returns the image. The choice itself goes into DrawBar, which paintEvent can use as well, since it already makes the same decision with the same arguments. Two separate helpers for source and target would only repeat the image set-up.

One detail matters in PaintedBar: the painter must be finished before the image is returned. The present test gets this from an inner scope that closes before any pixel is read. In a function that returns the image, a painter still active at the return could outlive a move of the image, so I call painter.end() explicitly first.

The empty-target case needs some care too. Today it passes a count of 0 together with the data pointer of a filled vector. Handing PaintedBar a fresh empty vector would probably pass a null pointer, which is a slightly different input. I call list.clear() on the existing vector, which in practice keeps its storage, so the target bar receives a count of 0 and a usable pointer as before. The three checks on the 0xCC, 0xCC, 0 box stay word for word.

For the source bar I use two NTFS volumes, C and D, each about half of a 64 GiB disk and each with 16 GiB used. Only C gets LayoutFlags = 1. I read three points in each box: the fill near the top edge, the used band 160 units from the left, and the free band 10 units from the right. C should give 0x6D, 0x8B and 0xC7 greys. D should give green, then 0xFF, 0xCC, 0x66, then 255, 255, 0xCC. With D in the same bar, a function that greyed everything would fail as surely as one that greyed nothing.

The used-band point needs room. Each box is about 350 units wide, so a half-used band reaches roughly 170 units in, and 160 is still inside it. It should also lie to the right of the size text, which starts near the left edge and is probably a little over 100 units long in this small font. Reading closer to the left edge would risk hitting a glyph when the font is substituted.

For the container I use a 16 GiB C volume and a type 0x0F container filling the rest, holding one logical drive D with nothing used. With no mark, the pixel 5 units below the container's top is its green, 0, 0x80, 0, and the pixel 25 units below, inside D's free band, is 255, 255, 0xCC. Then I set Reserved245 = 1 on the container and paint again. If D is skipped, the second point shows whatever fill the container has. If D were still painted, it would keep the free band's colour and differ from the strip above.

I compare those two pixels with each other and do not name the marked container's colour, because a mark probably changes the fill and that is a matter for the tests of a single box. I take the coordinates from the first painting, so the check does not depend on whether a skipped drive keeps its item. The x position is 30 units in from D's right edge, and both points are high enough in the box to stay clear of a mark picture in the bottom right corner. Only test code changes, and the picture window keeps drawing the same bars at the same places.

@@ -393,18 +393,33 @@
   EXPECT_EQ(look.markPicture, 0);
 }
 
+// Paints `list` as the source or target bar of the disk at (x, y).
+void DrawBar(QPainter &painter, bool source, int disk, int x, int y,
+             const std::vector<LogicDRIVE> &list) {
+  const int count = static_cast<int>(list.size());
+  if (source)
+    DrawSourceDiskBar(painter, disk, x, y, count, list.data());
+  else
+    DrawTargetDiskBar(painter, disk, x, y, count, list.data());
+}
+
+// A white picture with the bar of disk 1 at (45, 80).
+QImage PaintedBar(bool source, const std::vector<LogicDRIVE> &list) {
+  QImage image(800, 200, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  DrawBar(painter, source, 1, 45, 80, list);
+  painter.end();
+  return image;
+}
+
 // Painting: the pixels show the boxes' fills and bands where the geometry puts them.
 TEST_F(DiskBarsTest, PaintedBarShowsTheLayout) {
   SetDisk(1, 64 * kGiB);
   std::vector<LogicDRIVE> list = {Rec(1, 2048, 32 * kGiB, 'C', 7, kFsNtfs),
                                   Rec(1, 32 * kGiB + 2048, 32 * kGiB - 4096, 0, 0)};
   list[0].UsedSectors = 0;
-  QImage image(800, 200, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    DrawTargetDiskBar(painter, 1, 45, 80, 2, list.data());
-  }
+  QImage image = PaintedBar(false, list);
   const DiskBarItem &c = g_TargetBarItems[0];
   const DiskBarItem &gap = g_TargetBarItems[1];
   EXPECT_EQ(+c.Left, 45);
@@ -415,14 +430,46 @@
   EXPECT_EQ(image.pixelColor(+c.Right + 2, +c.Top + 20), QColor(Qt::white)); // the gap
 
   // An empty target is one box over the whole bar.
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    DrawTargetDiskBar(painter, 1, 45, 80, 0, list.data());
-  }
+  list.clear();
+  image = PaintedBar(false, list);
   EXPECT_EQ(image.pixelColor(45 + 300, 80 + 40), QColor(0xCC, 0xCC, 0));
   EXPECT_EQ(image.pixelColor(45 + 700, 80 + 50), QColor(0xCC, 0xCC, 0));
   EXPECT_EQ(image.pixelColor(45 - 3, 80 - 3), QColor(0xCC, 0xCC, 0));
+}
+
+// The source bar greys the fill and both bands of a volume that is not copied, and only those.
+TEST_F(DiskBarsTest, SourceBarGreysWhatIsNotCopied) {
+  SetDisk(1, 64 * kGiB);
+  std::vector<LogicDRIVE> list = {Rec(1, 2048, 32 * kGiB, 'C', 7),
+                                  Rec(1, 32 * kGiB + 2048, 32 * kGiB - 4096, 'D', 7)};
+  list[0].UsedSectors = list[1].UsedSectors = 16 * kGiB;
+  list[0].LayoutFlags = 1;
+  const QImage image = PaintedBar(true, list);
+  const DiskBarItem &c = g_SourceBarItems[0];
+  const DiskBarItem &d = g_SourceBarItems[1];
+  EXPECT_EQ(image.pixelColor(+c.Left + 40, +c.Top + 4), QColor(0x6D, 0x6D, 0x6D));
+  EXPECT_EQ(image.pixelColor(+c.Left + 160, +c.Top + 40), QColor(0x8B, 0x8B, 0x8B));
+  EXPECT_EQ(image.pixelColor(+c.Right - 10, +c.Top + 40), QColor(0xC7, 0xC7, 0xC7));
+  EXPECT_EQ(image.pixelColor(+d.Left + 40, +d.Top + 4), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(+d.Left + 160, +d.Top + 40), QColor(255, 0xCC, 0x66));
+  EXPECT_EQ(image.pixelColor(+d.Right - 10, +d.Top + 40), QColor(255, 255, 0xCC));
+}
+
+// The target bar leaves out the logical drives of a marked container: its own fill shows there.
+TEST_F(DiskBarsTest, MarkedContainerHidesItsLogicalDrives) {
+  SetDisk(1, 64 * kGiB);
+  std::vector<LogicDRIVE> list = {Rec(1, 2048, 16 * kGiB, 'C', 7),
+                                  Rec(1, 16 * kGiB + 2048, 48 * kGiB - 4096, 0, 0x0F),
+                                  Rec(1, 16 * kGiB + 4096, 48 * kGiB - 6144, 'D', 7)};
+  list[2].IsLogical = 1;
+  QImage image = PaintedBar(false, list);
+  const int x = g_TargetBarItems[2].Right - 30;
+  const int top = g_TargetBarItems[1].Top;
+  EXPECT_EQ(image.pixelColor(x, top + 5), QColor(0, 0x80, 0));
+  EXPECT_EQ(image.pixelColor(x, top + 25), QColor(255, 255, 0xCC)); // the drive's free band
+  list[1].Reserved245 = 1;
+  image = PaintedBar(false, list);
+  EXPECT_EQ(image.pixelColor(x, top + 25), image.pixelColor(x, top + 5));
 }
 
 } // namespace
@@ -457,12 +504,7 @@
       painter.drawText(40, y + 16, QString::fromStdString(bars_[i].caption));
       FillRectWithColor(painter, QRect(40, y + 25, 720, 65), 0xB3B3B3);
       const Bar &b = bars_[i];
-      if (b.source)
-        DrawSourceDiskBar(painter, b.disk, 45, y + 30, static_cast<int>(b.list.size()),
-                          b.list.data());
-      else
-        DrawTargetDiskBar(painter, b.disk, 45, y + 30, static_cast<int>(b.list.size()),
-                          b.list.data());
+      DrawBar(painter, b.source, b.disk, 45, y + 30, b.list);
     }
   }
 
